When the undo limit pushes the oldest step out of the history, nothing records it, so an undo that stops earlier than expected is hard to explain. Make such drops traceable through optional debug output, silent by default and without showing the edited text.

When AddUndoData pushes m_undoSteps above m_listMax, the while loop removes the oldest step from the front of m_undoList and decrements the counter. It does this without a trace. Someone who presses undo and finds that an earlier edit no longer comes back cannot tell whether the limit removed it or something else went wrong. A group makes this harder to see, because one new entry can push out many old ones at once.

I want one message per dropped step, written at the point where the loop has just finished with it. The message gives the group, the number of entries, the total size of their InsertStr, and the step count next to the limit. To count the entries, I turn the separate first pop and the inner while into one do/while, so each entry is counted just before it is popped. The condition for going on to the next entry is the same, so the same entries go. The message contains sizes and never the text itself, because InsertStr holds what the user typed or deleted.

Once the history is full, nearly every new step drops an old one, so this output must not appear by default. A logging category with QtInfoMsg as its threshold keeps qCDebug silent until someone enables debug output for qv.editor.undo in the Qt logging rules. A plain qDebug would fill the output during ordinary typing.

Take a limit of 64 and a history whose front holds two entries of group 4 with InsertStr sizes 12 and 30. A new entry raises m_undoSteps to 65. At present both entries vanish, the counter returns to 64 and nothing is reported. With the category enabled, the same drop also reports group 4, 2 entries, 42 units and 64 of 64 steps. An ungrouped front entry reports group 0 and 1 entry. A test should pin down that the remaining steps are the same with the category on and off, and that a dropped group gives a single message.

@@ -8,7 +8,16 @@
 #include "editor/undo.h"
 #include "editor/screen_strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+// Off by default: with a full history nearly every new step drops an old one. The logging rule
+// "qv.editor.undo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUndo, "qv.editor.undo", QtInfoMsg)
+} // namespace
 
 // Stores an entry holding only caret and group and returns a reference to it; the caller fills in
 // the row data, as Redo does.
@@ -28,10 +37,17 @@
     // group 4 are dropped.
     while (m_undoSteps > m_listMax) {
         const int g = m_undoList.front().Group;
-        m_undoList.pop_front();
-        while (g != 0 && !m_undoList.empty() && m_undoList.front().Group == g)
+        int entries = 0;
+        qsizetype units = 0;
+        do {
+            ++entries;
+            units += m_undoList.front().InsertStr.size();
             m_undoList.pop_front();
+        } while (g != 0 && !m_undoList.empty() && m_undoList.front().Group == g);
         --m_undoSteps;
+        // Sizes only: the text is the user's.
+        qCDebug(lcUndo) << "undo limit dropped the oldest step: group" << g << "entries" << entries
+                        << "units" << units << "steps" << m_undoSteps << "of" << m_listMax;
     }
     // A new edit makes the redo entries stale. Redo still needs the rest of its list, and
     // EndRewrap extends it, so both are exempt.
